The whole-scene tests in the chance suite read a recording frame by frame, but they hardly look at it in its finished form, with the header, end mark and outcome byte that a replay depends on. The seeded run also accepts a player whose recorded cell lies off the pitch, and no whole scene is played with a side one man short. Please check the finished recordings of the seeded scenes, require recorded players to stand on the grid, and cover scenes in which both sides miss a man. Also confirm that a scene which never began cannot be finished.

A recording from Chance is not complete when the scene ends. The header is written afterwards by Write_Szene_Kopf, and End_Szene_Aufnahme appends the end mark and the outcome code. I know from the program that the 3-D scenes play the block back and that an archive writes it to disk as it stands, so the finished bytes matter as much as the single frames.

At present only TheSameSeedsRecordTheSameScene goes through these two steps, for one seed with side 0 attacking. It copies the finished bytes to compare one run with the other. That comparison says nothing about whether the header names the right shooter, or whether the end mark sits directly behind the last frame, because two runs that are wrong in the same way still compare equal.

The seeded loop has a gap of its own. For a man on the pitch it inserts his column and row into a set for his side and asserts that the pair is new. The set catches two team-mates on one cell, but it has no opinion on where the cell is. A recorded column of 50 with row 12 passes as long as no team-mate has the same pair.

I therefore put two bounds in front of the insertion. Frame columns are stored plus one, so the highest valid value is 43, for column 42, and the highest row is 24. With these bounds, the player at column 50 fails the first assertion, and the message names the frame and the player. A man at 43 and 24, the far corner of the grid, still passes. Column 0 is skipped before either bound, since it means that the man is absent.

For the finished form I want one way to complete a recording, not a second copy of the long Write_Szene_Kopf call. Finish_Aufnahme takes the attacking side, passes the fields of Szene and the distance, and appends the end mark only when the header could be written. The determinism test calls it with side 0, which gives Write_Szene_Kopf the same arguments as before, so its comparison covers the same bytes.

Check_Aufnahme then reads the block as a consumer would. It compares the two clubs, the shooter and the assist through Get_Aufnahme_Wort, and the goal flag and the side as single bytes. Next it locates the end mark behind the last whole frame, compares the outcome byte and requires the recording to stop there. Finally it asks Szenen_Aufnahme_Im_Raster, which is the program's own test of a stored recording, whether every frame keeps to the grid.

The arithmetic for the end mark deserves a worked example. With ten frames the write offset after the scene is 708 plus 2450, which is 3158. Finishing appends three mark bytes and one outcome byte, so the length becomes 3162. Frames() divides 2454 by 245 and still gives 10, because the four extra bytes disappear in the integer division. The mark is therefore expected at offset 3158 and the outcome at 3161. If one stray byte were written between the last frame and the mark, the length would be 3163 instead of 3162 and the check would fail, whereas a comparison of two identical runs would let it through.

I call both helpers at the very end of the seeded loop. Finishing lengthens the block, so any check that the length is a whole number of frames has to come first. Every round then covers the finished form with alternating attacking sides, and since the test already demands at least one goal over all seeds, the goal flag is compared in both states. Running a separate loop over the same seeds would be easier to read in isolation, but it would play every scene twice for no further coverage.

The new assertions inside Check_Aufnahme are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the loop would carry on and a systematic header fault would be reported once per seed. With it, the run stops at the first bad seed, and the scoped trace names that seed.

The column 0 branch in the seeded loop is probably never taken, because the fixture gives both clubs eleven starters. The new test removes place 7 at home and place 4 of the guests, which become scene indexes 7 and 15. Each frame must hold 0 in these two columns, and neither man may be named as shooter or assist. A gap is part of the recording format, so these scenes are finished and checked like the others.

Whether a scene begins at all depends on the attacking side having a man in midfield, and taking a man away could affect that. I do not want to assume more about the fixture's formation than I know, so a seed without a recording is skipped and the number of scenes is required to be above zero. The recording is dropped before each seed. Otherwise a scene that did not begin would leave the previous block in place, and the test would examine that one again.

The opposite case belongs in NoSceneWithoutAnAttackerInMidfield. That test already establishes that Chance returns 0 and that Szenen_Aufnahme is null, so Finish_Aufnahme has to return false there, because Write_Szene_Kopf refuses when nothing is being recorded. This also pins down that the helper does not append an end mark to nothing. I leave the frames and offsets of the format alone and compare only header fields whose meaning is plain from their names; the score bytes depend on what the minute loop keeps, so they are not a matter for these scenes.

@@ -1,6 +1,7 @@
 /*
  * Plays match scenes from fixed seeds and checks the rules the result has to keep. Whole scenes
- * run through Chance and are read back from the recorded frames; single decisions are set up with
+ * run through Chance and are read back from the recorded frames, and the recording is then finished
+ * with its header and end mark and read as a replay reads it; single decisions are set up with
  * Lage and then made by Handle_Ballfuehrer or Check_Foul. What they did is read from the globals
  * Szene and Spielzustand, so these have to be put back before the next attempt. As the outcome is
  * drawn at random, many tests try a run of seeds, check whatever came out and count the outcomes,
@@ -85,6 +86,36 @@
 int Frames() { return Szenen_Aufnahme ? (Szenen_Aufnahme->laenge - AUFNAHME_ERSTER_FRAME) / SZENEN_FRAME_GROESSE : 0; }
 const uint8_t* Frame(int k) { return Szenen_Aufnahme->daten + AUFNAHME_ERSTER_FRAME + k * SZENEN_FRAME_GROESSE; }
 
+// Completes the recording of the scene just played: the header in front, the end mark and the
+// outcome behind the frames. False when nothing was recorded.
+bool Finish_Aufnahme(int angriff)
+{
+    if (!Write_Szene_Kopf(Szenen_Welt::HEIM, Szenen_Welt::GAST, Szene.Schuetze, Szene.Vorlage, Szene.Tor, angriff,
+                          Spielzustand.Distanz, Szene.Torwart_Linie))
+        return false;
+    End_Szene_Aufnahme(Szene.Ausgang);
+    return true;
+}
+
+// Reads a finished recording and compares it with the scene it was made from.
+void Check_Aufnahme(int angriff)
+{
+    const uint8_t* daten = Szenen_Aufnahme->daten;
+    const size_t laenge = size_t(Szenen_Aufnahme->laenge);
+    ASSERT_EQ(Get_Aufnahme_Wort(daten, laenge, KOPF_HEIM), Szenen_Welt::Verein(0));
+    ASSERT_EQ(Get_Aufnahme_Wort(daten, laenge, KOPF_GAST), Szenen_Welt::Verein(1));
+    ASSERT_EQ(Get_Aufnahme_Wort(daten, laenge, KOPF_SCHUETZE), Szene.Schuetze);
+    ASSERT_EQ(Get_Aufnahme_Wort(daten, laenge, KOPF_VORLAGE), Szene.Vorlage);
+    ASSERT_EQ(daten[KOPF_TOR], Szene.Tor);
+    ASSERT_EQ(daten[KOPF_SEITE], angriff);
+    // The mark and the outcome are four bytes, less than a frame, so Frames() does not count them.
+    const size_t ende = size_t(AUFNAHME_ERSTER_FRAME + Frames() * SZENEN_FRAME_GROESSE);
+    ASSERT_EQ(laenge, ende + 4);
+    ASSERT_TRUE(Ist_Szenen_Ende(daten + ende));
+    ASSERT_EQ(daten[ende + 3], Szene.Ausgang);
+    ASSERT_TRUE(Szenen_Aufnahme_Im_Raster(daten, laenge));
+}
+
 // ---- whole scenes ------------------------------------------------------------
 
 TEST_F(Chance_Test, ThousandsOfSeededScenesKeepTheRulesOfThePitch)
@@ -113,6 +144,9 @@
             for (int i = 0; i < SZENEN_SPIELER; i++) {
                 // Column 0 stands for a man who is not on the pitch, so he takes up no cell.
                 if (!f[FRAME_SPALTEN + i]) continue;
+                // Columns are recorded plus one: 43 is column 42, the last of the grid.
+                ASSERT_LE(f[FRAME_SPALTEN + i], 43) << "frame " << k << " player " << i;
+                ASSERT_LE(f[FRAME_ZEILEN + i], 24) << "frame " << k << " player " << i;
                 const bool neu = zellen[Szenen_Seite(i)].insert({f[FRAME_SPALTEN + i], f[FRAME_ZEILEN + i]}).second;
                 ASSERT_TRUE(neu) << "frame " << k << " player " << i;
             }
@@ -154,6 +188,10 @@
         seitenaus += Spielzustand.Szenen_Ende == ENDE_SEITENAUS;
         gestoppt += Spielzustand.Szenen_Ende == ENDE_GESTOPPT;
         wechsel += (ergebnis & SZENE_BESITZ) != 0;
+
+        // Comes last, because the end mark makes the recording longer than its frames.
+        ASSERT_TRUE(Finish_Aufnahme(angriff));
+        ASSERT_NO_FATAL_FAILURE(Check_Aufnahme(angriff));
     }
     // the seeds reach every way a scene ends
     EXPECT_GT(tore, 0);
@@ -172,9 +210,7 @@
         Kommentar_Reset();
         Chance(welt.Vereine(), 0);
         ASSERT_NE(Szenen_Aufnahme, nullptr);
-        ASSERT_TRUE(Write_Szene_Kopf(Szenen_Welt::HEIM, Szenen_Welt::GAST, Szene.Schuetze, Szene.Vorlage, Szene.Tor, 0,
-                                     Spielzustand.Distanz, Szene.Torwart_Linie));
-        End_Szene_Aufnahme(Szene.Ausgang);
+        ASSERT_TRUE(Finish_Aufnahme(0));
         // A copy is needed, because the second run replaces the recording.
         std::vector<uint8_t> bytes(Szenen_Aufnahme->daten, Szenen_Aufnahme->daten + Szenen_Aufnahme->laenge);
         if (lauf == 0) erste = bytes;
@@ -197,6 +233,36 @@
     EXPECT_EQ(Szenen_Aufnahme, nullptr);
     EXPECT_EQ(Szenen_Gespielt, 0u);
     EXPECT_EQ(Szene.Schuetze, SZENE_KEINER);
+    EXPECT_FALSE(Finish_Aufnahme(0)) << "without a recording there is nothing to finish";
+}
+
+TEST_F(Chance_Test, AMissingManLeavesAGapInEveryFrame)
+{
+    // Both sides play one man short. The guests' scene indexes start at 11, so their place 4 is
+    // index 15.
+    welt.Ohne(0, 7);
+    welt.Ohne(1, 4);
+    const int fehlende[] = {7, 15};
+    int szenen = 0;
+    for (uint32_t saat = 1; saat <= 200; saat++) {
+        SCOPED_TRACE(saat);
+        Saat(saat);
+        const int angriff = int(saat & 1);
+        // Dropped first, or the previous seed's recording would pass for a scene that never began.
+        Szenen_Aufnahme_Reset();
+        Chance(welt.Vereine(), angriff);
+        if (!Szenen_Aufnahme) continue;
+        szenen++;
+        for (int i : fehlende) {
+            for (int k = 0; k < Frames(); k++)
+                ASSERT_EQ(Frame(k)[FRAME_SPALTEN + i], 0) << "frame " << k << " player " << i;
+            ASSERT_NE(Szene.Schuetze, Szenen_Welt::Spieler_Von(i));
+            ASSERT_NE(Szene.Vorlage, Szenen_Welt::Spieler_Von(i));
+        }
+        ASSERT_TRUE(Finish_Aufnahme(angriff));
+        ASSERT_NO_FATAL_FAILURE(Check_Aufnahme(angriff));
+    }
+    EXPECT_GT(szenen, 0);
 }
 
 // ---- the holder's decision -------------------------------------------------------
